The timestamp code for the sysop's log takes eleven statements, with each separator on its own line apart from the number it follows. Make `put_time` read like the YYYY-MM-DD HH:MM:SS layout its comment promises, so the two are easy to compare. The logged text must stay the same.

`put_time` writes the timestamp by alternating two kinds of statement: a `put_digits` call that advances `out`, then a `*out++` that stores one separator. This happens five times, for year, month, day, hour and minute, and only the seconds end without a separator. The result is correct, but the layout is spread over eleven statements. To check it against the comment YYYY-MM-DD HH:MM:SS, I have to pair every number with the line below it. A swapped or missing separator would be easy to overlook.

The repeated step is "digits, then one character", so I give that step its own helper, `put_digits_then`, which takes the separator as its last parameter. It keeps the convention of `put_digits`: write at `out` and return the position after the last byte. Each of the five numbers then shares a line with its separator, and the seconds keep calling `put_digits` directly. I could give `put_digits` an optional separator instead, but then it would need a special value meaning "none" and a branch. `std::strftime` would also be short, but it adds a terminating zero byte, needs a buffer size, and would not drop the leading digits of a year beyond four places as `put_digits` does.

For a local time of 7 March 2024, 09:05:02, `tm_year` is 124 and `tm_mon` is 2. The present lines write 2024, a hyphen, 03, a hyphen, 07, a blank, 09, a colon, 05, a colon and 02, which gives 2024-03-07 09:05:02. The new lines make the same writes in the same order and give the same 19 bytes. When `std::localtime` returns null, the early return still writes 0000-00-00 00:00:00, because that path comes before the lines I touch.

The length of the timestamp does not change, so any bound that counts on 19 bytes still holds. A test can go through `log_line` with a fixed `started` and a fixed time zone, and compare the first 19 bytes. The chosen moment should have a month, day, hour, minute and second that are all below 10 and all different, so that it pins down the zero padding as well as the order of the fields and separators.

@@ -31,21 +31,23 @@
   return out + width;
 }
 
+// The digits of one part of a date or time, then the character that sets it off from the next.
+char* put_digits_then(char* out, int value, int width, char separator) {
+  out = put_digits(out, value, width);
+  *out++ = separator;
+  return out;
+}
+
 // YYYY-MM-DD HH:MM:SS on the machine's own clock, as the sysop reads it.
 char* put_time(char* out, std::time_t when) {
   // The door runs one thread: the C library's one result is ours.
   const std::tm* time = std::localtime(&when);
   if (time == nullptr) return put_text(out, "0000-00-00 00:00:00");
-  out = put_digits(out, time->tm_year + 1900, 4);
-  *out++ = '-';
-  out = put_digits(out, time->tm_mon + 1, 2);
-  *out++ = '-';
-  out = put_digits(out, time->tm_mday, 2);
-  *out++ = ' ';
-  out = put_digits(out, time->tm_hour, 2);
-  *out++ = ':';
-  out = put_digits(out, time->tm_min, 2);
-  *out++ = ':';
+  out = put_digits_then(out, time->tm_year + 1900, 4, '-');
+  out = put_digits_then(out, time->tm_mon + 1, 2, '-');
+  out = put_digits_then(out, time->tm_mday, 2, ' ');
+  out = put_digits_then(out, time->tm_hour, 2, ':');
+  out = put_digits_then(out, time->tm_min, 2, ':');
   return put_digits(out, time->tm_sec, 2);
 }
 
